The tests of replacing a workbook only write over an open file; the operation that swaps in a complete new file goes unchecked here. Cover its success on a longer file and its refusals, because a mistake there would cost the user a saved workbook.

The loop over the signature cases calls only `workbook_open`, `workbook_file_open` and `workbook_close`, and the check before `TransfersWithoutAnOpenFileFail` compares a file with `"CBOOK3" + body + tail` after a save in place. Neither place calls `workbook_replace`, whose header promises more: the same checks as `workbook_open` first, then a new file built under a temporary name, with the old one set aside until the new one takes its name. If it lost the tail, left one of those helper files behind or damaged a file that it refuses, these lines would not notice.

For the refusals I reuse the existing loop, because the result codes are meant to be the same: 1 for other bytes, 2 for a file too short, 3 for one that cannot be opened. A second table would only repeat those expectations and could drift from them. A three-byte file `CBO` shows the difference. Today the loop checks that opening it gives 2 and then closes it. With the new check, replacing it must also give 2, and its three bytes must still be there. The matching case is skipped in the loop because it would really replace the file, and success deserves its own test.

That test starts from the signature, a 665-byte record of byte 1 and a tail of 100 `T` characters, 771 bytes in all. After a replacement with a record of byte 2, the result must be 0, no workbook file may be open, and the contents must be the signature, the new record and the same tail. Counting the entries in `DATA` then shows that neither the temporary file nor the old copy remains, without tying the test to their names.

There are two limits. The header promises that no file is left open only for result 0, so after a refusal I call `workbook_close` instead of asserting that state. Also, `host_bytes` gives an empty string for a missing file as well as an empty one, so for result 3 the comparison shows only that no contents appeared. I leave out results 4 and 5, since they need a DOS call that fails partway through, which is a separate matter from these checks.

@@ -156,11 +156,18 @@
     };
     // 0 is a matching signature, 1 a different one, 2 a file too short to hold one, and 3 a file
     // that cannot be opened. After 1 and 2 the file is still open, so the caller has to close it
-    // even though the open was refused.
+    // even though the open was refused. Replacing makes the same checks before it changes anything,
+    // so it gives the same codes and a refused file keeps its bytes.
     for (const auto& c : cases) {
         EXPECT_EQ(workbook_open(c.name, workbook_signature), c.result) << c.name;
         EXPECT_EQ(workbook_file_open(), c.stays_open) << c.name;
         workbook_close();
+        if (c.result == 0) continue;
+        const std::string before = host_bytes(root / "DATA" / c.name);
+        const std::string body = record_bytes(2);
+        EXPECT_EQ(workbook_replace(c.name, workbook_signature, body.data(), body.size()), c.result) << c.name;
+        workbook_close();
+        EXPECT_EQ(host_bytes(root / "DATA" / c.name), before) << c.name;
     }
     workbook_set_dir("C:\\NOWHERE\\");
     EXPECT_EQ(workbook_open("GOOD.CLV", workbook_signature), 3);
@@ -257,6 +264,19 @@
     EXPECT_EQ(host_bytes(root / "DATA" / "PLAN.CLV"), "CBOOK3" + body + tail);
 }
 
+// Replacing through a temporary file keeps the tail too, and cleans up after itself.
+TEST_F(WorkbookFile, ReplaceKeepsTheTailAndLeavesOneFile) {
+    const std::string tail(100, 'T');
+    put_host_file(root / "DATA" / "PLAN.CLV", "CBOOK3" + record_bytes(1) + tail);
+    workbook_set_dir("C:\\DATA\\");
+    const std::string body = record_bytes(2);
+    ASSERT_EQ(workbook_replace("PLAN.CLV", workbook_signature, body.data(), body.size()), 0);
+    EXPECT_FALSE(workbook_file_open());
+    EXPECT_EQ(host_bytes(root / "DATA" / "PLAN.CLV"), "CBOOK3" + body + tail);
+    // Neither the temporary file nor the old copy is left beside the new file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "DATA"), fs::directory_iterator()), 1);
+}
+
 TEST_F(WorkbookFile, TransfersWithoutAnOpenFileFail) {
     char buffer[8] = {};
     EXPECT_EQ(workbook_read(buffer, sizeof buffer), 1);
